The thumbnail checks for the news row rest on one example: a 200 x 100 picture in a square of side 66. A tall picture, a square one, or a row that asks for another side could come out wrongly placed or wrongly trimmed, and these tests would still pass. Please cover tall and square pictures, and squares smaller and larger than 66, checking where the picture lands and what the mask covers. Also check that giving a row a thumbnail place and size, but no thumbnail, neither loads nor masks anything. The existing checks must stay.

The one test that loads a thumbnail serves a 200 x 100 picture, puts the container at (12, 9), sets `imageHeight` to 66 and then sets `mediaThumb`. After that it checks the frame, the fitted picture and the mask. It is a careful test, but every number in it belongs to the same example.

That leaves two dimensions untested. The first is the shape of the picture. With a wide picture, the height decides the scale and the overflow is horizontal, so y is always 0. Code that scaled every picture by its height, or that centred only along x, would satisfy all the present checks.

The second dimension is the side of the square. The frame and the mask are both expected to measure 66, and 66 is the only value the test ever sets. A mask of a fixed 66 x 66 would pass, as would a frame that ignores `imageHeight` and happens to be that size. The row takes its side from its caller, so this is a real input and deserves more than one value.

Two examples show the gap. A 132 x 264 picture in a square of side 66 has the scales 0.5 and 0.25. Filling takes the larger one, so the picture becomes 66 x 132 with its corner at (0, -33). Scaling by height alone would give 33 x 66 and leave half of the square empty. The present test cannot notice that, because it never loads such a picture, whereas the new check on the width expects 66 and fails.

The second example is a 200 x 100 picture in a square of side 50. The scales are 0.25 and 0.5, so the picture becomes 100 x 50 at x = -25, and the mask has to be 50 x 50. A mask stuck at 66 passes today, because nothing asks for any other side. Under the new case, the comparison of the mask's width with 50 fails.

I choose a value-parameterised test for these cases. The steps are identical each time, and only the picture size, the side, the place and the expected rectangle differ. Separate tests would repeat the same assertions four times, while a loop inside one test would mix the cases in one row and one network. With `TEST_P`, each case gets a fresh platform, network and row from `SetUp`, and its name appears in the test name when it fails.

The wide test and the new cases need the same preparation, so I move it into a fixture helper, `showThumb`. It keeps the order that the row's header asks for: the container's place and `imageHeight` first, then `mediaThumb`. It also keeps the check that the getter returns the URL, the 1000 ms advance that covers the load and the fade, and the check that exactly one request was made. The URL is built from a name, so passing "wide" gives the wide test the same address as now.

A second helper, `expectSquare`, holds what must be true of the frame and the mask for any side and place. The wide test loses its literal 66, 12 and 9 comparisons in favour of that helper, called with those same values, so no check is dropped. I call it before the assertion that the image exists. The frame is therefore still examined even if the picture never arrives, and the mask now is as well.

I leave the `ASSERT_NE` on the image in the test bodies and do not hide it in a helper. A fatal assertion only leaves the function it stands in, so a test that called such a helper would carry on and dereference a null image. Kept in the body, it stops the test at the right point.

The expected rectangles are written out in the cases, not computed from the picture and the side. A formula in the test would repeat the fitting rule, and a shared misunderstanding would then pass. Literal values such as (0, -40, 80, 160) for a 160 x 320 picture in a square of side 80 can be checked by hand.

Floating point needs some attention. All four new cases have a scale of exactly 0.5, and the places are whole numbers, so the expected values are exact. I also avoid a place and an offset that add up to zero, because `EXPECT_DOUBLE_EQ` measures its tolerance in units of the last place, and that tolerance is tiny around zero. The edges in the row's coordinates are compared with the expected rectangle shifted by the place, not with the mask by greater-or-equal, so a difference in the last bit cannot cause a false failure.

The square picture is worth its own case, even though nothing overflows. A 132 x 132 picture becomes exactly 66 x 66 at (0, 0), and the mask must still be attached and cover that same square. This pins down that the mask belongs to every thumbnail in these cases, whatever the shape of the picture.

On the negative side, the test without a thumbnail sets only a title and a date today. I extend it with a container position and an `imageHeight` of 66, then advance the clock again and repeat the four checks: no requests, no image, not loading, no mask. `setImageHeight` merely stores its value, so this holds in the present program. It guards against a later change that makes the size start the layout before there is anything to show.

The case type gets a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and those would include a pointer that can differ between runs. The few headers for the types used directly come along with it, and the opening comment mentions the shapes and sides that are now tried. I expect every case to pass with the row as it stands. The one inference I make is that the mask takes its size from `imageHeight` as the frame does, which the row's description as a square thumbnail supports.

@@ -3,8 +3,8 @@
  * the thumbnail. Setters for title, subtitle and date write into one shared text field, where a
  * title starts the block afresh and the other two append a line, so the order of calls decides
  * what is shown. The thumbnail takes a separate path, from a canned network reply through decoding
- * and scaling to a mask that trims the overflow. Requests seen by the fake network show when a row
- * must not load.
+ * and scaling to a mask that trims the overflow; it is tried with wide, tall and square pictures and
+ * with squares of several sides. Requests seen by the fake network show when a row must not load.
  */
 #include "app/components/News_Segment.h"
 
@@ -18,7 +18,12 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 
 using namespace fenmark;
@@ -35,6 +40,20 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return bytes;
+}
+
+// A thumbnail to load and where its picture must end up.
+struct ThumbCase {
+    const char* name;
+    QSize picture; // as downloaded
+    int side;      // the row's imageHeight
+    QPointF place; // of the container, in the row's coordinates
+    QRectF fitted; // the scaled picture, in the container's coordinates
+};
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const ThumbCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.picture.width() << " x " << c.picture.height() << " in " << c.side;
 }
 
 class News_SegmentTest : public ::testing::Test {
@@ -63,6 +82,30 @@
         // The fallbacks are values no style uses, so a character without a size or colour fails
         // the comparison instead of matching by chance.
         return {f.size.value_or(-1), f.color.value_or(0xFFFFFFFF)};
+    }
+    // Gives the row a thumbnail in the order it asks of its callers: place and size, then the URL.
+    void showThumb(const QString& name, const QSize& picture, int side, const QPointF& place) {
+        const QString url = QStringLiteral("http://img.test/%1.png").arg(name);
+        net->setBody(url, pngBytes(picture.width(), picture.height()));
+        row->imageContainer()->setPosition(place.x(), place.y());
+        row->setImageHeight(side);
+        row->setMediaThumb(url);
+        EXPECT_EQ(row->mediaThumb(), url);
+        // Covers the load and the 0.2 s fade.
+        advance(1000);
+        EXPECT_EQ(net->requestCount(url), 1);
+    }
+    // The frame has the given side, and the mask covers just that square at the given place.
+    void expectSquare(int side, const QPointF& place) {
+        auto ic = row->imageContainer();
+        EXPECT_EQ(ic->frameWidth(), side);
+        EXPECT_EQ(ic->frameHeight(), side);
+        EXPECT_EQ(ic->mask(), row->mcMask());
+        const QRectF cut = row->mcMask()->getBounds(row.get());
+        EXPECT_DOUBLE_EQ(cut.x(), place.x());
+        EXPECT_DOUBLE_EQ(cut.y(), place.y());
+        EXPECT_DOUBLE_EQ(cut.width(), side);
+        EXPECT_DOUBLE_EQ(cut.height(), side);
     }
 };
 
@@ -129,24 +172,23 @@
     // The mask is attached only along with a thumbnail, so a row without one has an unmasked
     // container.
     EXPECT_EQ(row->imageContainer()->mask(), nullptr);
+
+    // A place and a size only prepare for a thumbnail; they start nothing by themselves.
+    row->imageContainer()->setPosition(12, 9);
+    row->setImageHeight(66);
+    advance(1000);
+    EXPECT_TRUE(net->requests().empty());
+    EXPECT_EQ(row->imageContainer()->image(), nullptr);
+    EXPECT_FALSE(row->imageContainer()->loading());
+    EXPECT_EQ(row->imageContainer()->mask(), nullptr);
 }
 
 TEST_F(News_SegmentTest, WidePictureFillsTheSquareAndTheMaskCutsItsSides) {
-    const QString url = QStringLiteral("http://img.test/wide.png");
-    net->setBody(url, pngBytes(200, 100));
     // Moves the container away from its place in the art, so the mask has to follow it to (12, 9)
     // to pass the checks below.
-    row->imageContainer()->setPosition(12, 9);
-    row->setImageHeight(66);
-    row->setMediaThumb(url);
-    EXPECT_EQ(row->mediaThumb(), url);
-    // Covers the load and the 0.2 s fade.
-    advance(1000);
-
-    EXPECT_EQ(net->requestCount(url), 1);
+    showThumb("wide", QSize(200, 100), 66, QPointF(12, 9));
+    expectSquare(66, QPointF(12, 9));
     auto ic = row->imageContainer();
-    EXPECT_EQ(ic->frameWidth(), 66);
-    EXPECT_EQ(ic->frameHeight(), 66);
     ASSERT_NE(ic->image(), nullptr);
     // To fill 66 x 66, the 200 x 100 picture takes the larger of the scales 0.33 and 0.66 and
     // becomes 132 x 66. Centring it puts x at (66 - 132) / 2 = -33.
@@ -156,14 +198,9 @@
     EXPECT_DOUBLE_EQ(ic->image()->y(), 0);
     EXPECT_DOUBLE_EQ(ic->image()->alpha(), 1); // faded in
 
-    EXPECT_EQ(ic->mask(), row->mcMask());
     // Mask and picture are both measured in the row's coordinates, so their edges can be compared
     // directly.
     const QRectF cut = row->mcMask()->getBounds(row.get());
-    EXPECT_DOUBLE_EQ(cut.x(), 12);
-    EXPECT_DOUBLE_EQ(cut.y(), 9);
-    EXPECT_DOUBLE_EQ(cut.width(), 66);
-    EXPECT_DOUBLE_EQ(cut.height(), 66);
     // What shows of the picture is the square: it overflows the mask on both sides only.
     const QRectF picture = ic->image()->getBounds(row.get());
     EXPECT_LT(picture.left(), cut.left());
@@ -171,6 +208,40 @@
     EXPECT_DOUBLE_EQ(picture.top(), cut.top());
     EXPECT_DOUBLE_EQ(picture.bottom(), cut.bottom());
 }
+
+class News_SegmentThumbTest : public News_SegmentTest, public ::testing::WithParamInterface<ThumbCase> {};
+
+TEST_P(News_SegmentThumbTest, PictureFillsTheSquareCentredUnderTheMask) {
+    const ThumbCase& c = GetParam();
+    showThumb(QString::fromLatin1(c.name), c.picture, c.side, c.place);
+    expectSquare(c.side, c.place);
+
+    auto ic = row->imageContainer();
+    ASSERT_NE(ic->image(), nullptr);
+    EXPECT_DOUBLE_EQ(ic->image()->x(), c.fitted.x());
+    EXPECT_DOUBLE_EQ(ic->image()->y(), c.fitted.y());
+    EXPECT_DOUBLE_EQ(ic->image()->width(), c.fitted.width());
+    EXPECT_DOUBLE_EQ(ic->image()->height(), c.fitted.height());
+    EXPECT_DOUBLE_EQ(ic->image()->alpha(), 1);
+
+    // In the row the picture is only moved by the container's place, never scaled again.
+    const QRectF picture = ic->image()->getBounds(row.get());
+    const QRectF expected = c.fitted.translated(c.place);
+    EXPECT_DOUBLE_EQ(picture.left(), expected.left());
+    EXPECT_DOUBLE_EQ(picture.top(), expected.top());
+    EXPECT_DOUBLE_EQ(picture.right(), expected.right());
+    EXPECT_DOUBLE_EQ(picture.bottom(), expected.bottom());
+}
+
+// Every picture is halved, so the expected numbers are exact.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, News_SegmentThumbTest,
+    ::testing::Values(
+        ThumbCase{"Tall", QSize(132, 264), 66, QPointF(12, 9), QRectF(0, -33, 66, 132)},
+        ThumbCase{"Square", QSize(132, 132), 66, QPointF(12, 9), QRectF(0, 0, 66, 66)},
+        ThumbCase{"WideInSmallerSquare", QSize(200, 100), 50, QPointF(4, 20), QRectF(-25, 0, 100, 50)},
+        ThumbCase{"TallInLargerSquare", QSize(160, 320), 80, QPointF(30, 6), QRectF(0, -40, 80, 160)}),
+    [](const ::testing::TestParamInfo<ThumbCase>& info) { return std::string(info.param.name); });
 
 // Only title, subTitle, pubDate and mediaThumb draw; the picture name of a hole row is no URL.
 TEST_F(News_SegmentTest, CallerFieldsNeitherDrawNorLoad) {
